The checks on cell texts spell out the same small rules in several ways. A leading sign is recognised by one piece of code for numbers and by another for integers. The integer and reference checks also get their digit check by asking for a numeric value that they then throw away. Someone changing what counts as a sign or as a run of digits has to find every version and keep them in step. Please state each of these rules once and let the checks share them. Every text must be accepted or refused as today, with the same values.

The code that walks through a text has two helpers, `skip_digits` and `skip_sign`, and both take a `std::string` plus a `size_t*` that they advance. Only `is_plain_number` uses them. It threads `at` through each call and adds its own bounds test before looking for the point and for the exponent letter. `is_plain_integer` works out the sign itself as an offset of 0 or 1, and `reference_column` holds a `const char*`, which these helpers cannot take.

The second awkward spot is the digit run. `parse_digits` is the only function that checks a whole run against a length limit, so the integer and reference checks go through it even though neither wants a number. One passes `ignored` and the other passes `row`, and both results are dropped. The multiplication and the saturation at `UINT64_MAX` are done for nothing there, and a reader has to work out that the output does not matter.

Both problems have the same cause: there is no shared notion of a position in a text that works for every input type. I introduce a small `Cursor` in the unnamed namespace that holds the current pointer and the end pointer. It can skip one wanted character, a sign or a run of digits, and `ends_in_digits` answers whether the remainder is a run of at least one and at most `longest` digits.

I choose pointers over an index into a `std::string` because of `reference_column` and `parse_digits`. Both receive a `const char*`, and building a string just to check a few digits would mean a copy per call. A pointer pair serves the string callers equally well through `data()` and `size()`. A smaller alternative would be to let `parse_digits` accept a null value pointer, but that only hides the unwanted number and leaves the two sign rules where they are.

`parse_digits` keeps its signature and its job, because the worksheet code calls it for row numbers, style ids and shared indexes and needs the values. Its own tests for an empty run, an overlong run and a non-digit give way to `ends_in_digits`, so the rule is written once. The loop that follows then only accumulates. `*value` is still assigned only on success, so a caller's variable is untouched when the text is refused.

This has a small cost. `parse_digits` now walks a valid run twice, once to check it and once to compute the value. An overlong text, which today is refused on its length before any character is read, is now read up to its first non-digit and then refused. Row numbers and style ids are probably a handful of digits, so I accept that in exchange for a single rule. The integer and reference checks, in turn, stop doing arithmetic they do not need.

Take "+12" in `is_plain_integer`. Today `sign` becomes 1, `parse_digits` sees "12", computes 12 into `ignored` and returns true. With the cursor, `skip_sign` steps over the plus, two digits are skipped, the end is reached, and 2 is within `kLongestInteger`, so the result is true with no value computed. For the reference "ab12", the letters give 1*26+2 = 28 both before and after. The part "12" is parsed to a row of 12 and dropped today, and is merely checked afterwards.

The sign needs some care, because at most one may be taken. For "+-5" today the offset is 1 and `parse_digits` fails on the minus. In the new `skip_sign`, the minus is tried only if no plus was skipped, so the cursor stops at "-5", finds zero digits and the text is refused as well. An empty text, or a lone "-", likewise ends with zero digits and fails.

In `is_plain_number` the order of steps stays as it is, since it decides the results. The text "." skips the point, counts zero digits on both sides and fails. "12e" skips the letter and then finds no exponent digits, so it fails too. Trying 'e' and then 'E' cannot consume two letters, because the second attempt happens only when the first finds nothing. The length limit still applies only when `is_float` is false. A zero byte inside a cell's string is still an ordinary non-digit, since the end comes from `size()` and not from a terminator.

Two comments have to follow the code. The opening comment says that the integer and reference checks end in `parse_digits`, which stops being true, and the one on `reference_column` says that the row's value is dropped, although it is no longer computed at all.

Tests should pin the boundaries that the shared rule now carries. An integer of 4000 digits passes both the integer and the number check, one of 4001 fails both, and the same 4001 digits followed by a point still pass as a float. A reference with an 18-digit row passes and one with 19 digits fails, as do "ABCD1", "A" and "12". For `parse_digits`, I would check that "12a" leaves the output alone and that "99999999999999999999", with a limit of at least 20, still gives `UINT64_MAX`.

@@ -1,7 +1,7 @@
 /*
  * Checks cell texts by walking a position through them: digit runs, an optional sign, a decimal
- * point and an exponent. parse_digits is the common last step, and both the integer check and the
- * reference check end in it, each with its own length limit.
+ * point and an exponent. Cursor is that position; its ends_in_digits is the rule for a digit run
+ * that parse_digits, the integer check and the reference check share, each with its own limit.
  */
 #include "common/pyref.hpp"  // Python.h first in every unit
 
@@ -18,16 +18,32 @@
   return c >= '0' && c <= '9';
 }
 
-// Skips the digits at `at`; returns how many there were.
-size_t skip_digits(const std::string& text, size_t* at) {
-  size_t start = *at;
-  while (*at < text.size() && is_digit(text[*at])) ++*at;
-  return *at - start;
-}
+// A position in a text and the text's end. It only moves forward and never passes the end.
+struct Cursor {
+  const char* at;
+  const char* end;
 
-void skip_sign(const std::string& text, size_t* at) {
-  if (*at < text.size() && (text[*at] == '+' || text[*at] == '-')) ++*at;
-}
+  // Skips one character if it is `wanted`; returns whether it was.
+  bool skip(char wanted) {
+    if (at == end || *at != wanted) return false;
+    ++at;
+    return true;
+  }
+  void skip_sign() {
+    if (!skip('+')) skip('-');
+  }
+  // Skips the digits that come next; returns how many there were.
+  size_t skip_digits() {
+    const char* start = at;
+    while (at != end && is_digit(*at)) ++at;
+    return static_cast<size_t>(at - start);
+  }
+  // True if the rest is one run of at least one and at most `longest` digits.
+  bool ends_in_digits(size_t longest) {
+    size_t digits = skip_digits();
+    return digits != 0 && digits <= longest && at == end;
+  }
+};
 
 }  // namespace
 
@@ -35,10 +51,9 @@
 // the value stays pinned there, so "99999999999999999999" gives UINT64_MAX rather than wrapping
 // around.
 bool parse_digits(const char* text, size_t length, size_t longest, uint64_t* value) {
-  if (length == 0 || length > longest) return false;
+  if (!Cursor{text, text + length}.ends_in_digits(longest)) return false;
   uint64_t result = 0;
   for (size_t i = 0; i < length; ++i) {
-    if (!is_digit(text[i])) return false;
     result = result > (UINT64_MAX - 9) / 10 ? UINT64_MAX : result * 10 + (text[i] - '0');
   }
   *value = result;
@@ -50,33 +65,31 @@
 // exponent without digits, so both fail. A float may have any length, but an integer may have at
 // most kLongestInteger digits.
 bool is_plain_number(const std::string& text) {
-  size_t at = 0;
-  skip_sign(text, &at);
-  size_t integer_digits = skip_digits(text, &at), fraction_digits = 0;
+  Cursor cursor{text.data(), text.data() + text.size()};
+  cursor.skip_sign();
+  size_t integer_digits = cursor.skip_digits(), fraction_digits = 0;
   bool is_float = false;
-  if (at < text.size() && text[at] == '.') {
+  if (cursor.skip('.')) {
     is_float = true;
-    ++at;
-    fraction_digits = skip_digits(text, &at);
+    fraction_digits = cursor.skip_digits();
   }
   if (integer_digits + fraction_digits == 0) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+  if (cursor.skip('e') || cursor.skip('E')) {
     is_float = true;
-    ++at;
-    skip_sign(text, &at);
-    if (skip_digits(text, &at) == 0) return false;
+    cursor.skip_sign();
+    if (cursor.skip_digits() == 0) return false;
   }
-  return at == text.size() && (is_float || integer_digits <= kLongestInteger);
+  return cursor.at == cursor.end && (is_float || integer_digits <= kLongestInteger);
 }
 
 bool is_plain_integer(const std::string& text) {
-  size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  uint64_t ignored;
-  return parse_digits(text.data() + sign, text.size() - sign, kLongestInteger, &ignored);
+  Cursor cursor{text.data(), text.data() + text.size()};
+  cursor.skip_sign();
+  return cursor.ends_in_digits(kLongestInteger);
 }
 
 // Reads one to three letters, case folded, in base 26 with A as 1, so "ab12" gives 1*26+2 = 28.
-// The rest must be digits only, at most kLongestRowNumber of them, and their value is dropped. A
+// The rest must be digits only, at most kLongestRowNumber of them; their value is not computed. A
 // fourth letter fails because it is not a digit.
 bool reference_column(const char* reference, uint64_t* column) {
   size_t letters = 0;
@@ -87,11 +100,8 @@
     if (c < 'A' || c > 'Z') break;
     result = result * 26 + static_cast<uint64_t>(c - 'A' + 1);
   }
-  uint64_t row;
-  const char* digits = reference + letters;
-  if (letters == 0 || !parse_digits(digits, std::strlen(digits), kLongestRowNumber, &row)) {
-    return false;
-  }
+  Cursor row{reference + letters, reference + std::strlen(reference)};
+  if (letters == 0 || !row.ends_in_digits(kLongestRowNumber)) return false;
   *column = result;
   return true;
 }
